The negative-value test for the offset tolerance only tries a negative while the setting still holds its default. A setter that resets to the default would therefore pass as one that ignores the value. The test should show that a previously set base tolerance or factor survives a negative.

The test claims that negative values are ignored, but for each row it calls the setter with -0.5 on a fresh ZQVOffsetTolerance and expects f.base back. The factor check does the same with -1.0 and expects 10.0. In both cases the value before the call is the default, so "left alone" and "put back to the default" give the same result and the assertion cannot separate them. The header promises that every setter ignores a negative value, and a caller who has configured a tolerance relies on that.

Take the planar distance row, whose default is 0.001. With a faulty setter that writes the default when it gets a negative, the present check reads 0.001 and passes. If 0.25 is stored first and -0.5 follows, that faulty setter gives 0.001 where 0.25 is expected, so the test fails. The real setter goes through Store, which skips the assignment when v < 0.0, so it keeps 0.25. For the factor, 4.0 followed by -1.0 has to read 4.0, while a reset would read 10.0.

I keep the existing checks on the default, because they still show that a negative does not disturb an untouched object. The second attempt follows on the same object, which needs no extra setup. The comment about the fresh object then holds only for the first negative, so its wording has to say so. Swapping the default check for the new one would be shorter, but it would lose the untouched case.

The chosen values matter. 0.25 differs from the defaults 0.001 and 0.045, and also from 0.5, so a setter that stored the magnitude of the negative would be caught as well. 4.0 likewise differs from both 10.0 and 1.0. Both are exactly representable as doubles, so EXPECT_EQ is safe. The loop's zero check still follows and now overwrites 0.25 instead of the default, which does not change what it proves. No production code has to change.

@@ -84,11 +84,16 @@
 
 TEST(OffsetTolerance, NegativeValuesAreIgnoredZeroAndNaNAreStored) {
   for (const BaseField& f : kBaseFields) {
-    // A fresh object for each row, so that the base still has its default when the negative value
-    // is tried.
+    // A fresh object for each row, so that the base still has its default when the first negative
+    // value is tried.
     ZQVOffsetTolerance t;
     (t.*f.set)(-0.5);
     EXPECT_EQ(Get(t, f.get), f.base) << f.name;
+    // On the default, an ignored negative looks the same as a reset to the default. The second
+    // try starts from a value that is no default, so that only an ignored negative passes.
+    (t.*f.set)(0.25);
+    (t.*f.set)(-0.5);
+    EXPECT_EQ(Get(t, f.get), 0.25) << f.name;
     (t.*f.set)(0.0);
     // Zero is the lowest value accepted; it replaces the default.
     EXPECT_EQ(Get(t, f.get), 0.0) << f.name;
@@ -99,6 +104,10 @@
   ZQVOffsetTolerance t;
   t.SetRelaxedToleranceFactor(-1.0);
   EXPECT_EQ(Get(t, &ZQVOffsetTolerance::GetRelaxedToleranceFactor), 10.0);
+  // The factor, too, must keep a value that was set before, and not fall back to 10.0.
+  t.SetRelaxedToleranceFactor(4.0);
+  t.SetRelaxedToleranceFactor(-1.0);
+  EXPECT_EQ(Get(t, &ZQVOffsetTolerance::GetRelaxedToleranceFactor), 4.0);
 }
 
 TEST(OffsetTolerance, CopiesCarryTheValues) {
